When the browser side fails to take a finished report, endPage in the web printer has no way to say so: it either returns true or the failure escapes as a JavaScript exception. A page that has been cancelled or already ended can also still be sent out by another endPage call, although the sink contract says nothing half-made goes out after a cancel. endPage should return false when the hand-over throws or when no page is under way, and writeRow should refuse rows outside a started page, so that callers can trust the result.

The PageSink contract gives endPage a bool result and says of cancelJob that nothing half-made goes out. The web sink honours neither fully. endPrinterPage builds the PDF, calls Module["hxDownload"] through MAIN_THREAD_EM_ASM, and then returns true unconditionally. cancelPrinterJob only sets jobId to 0, and neither writePrinterRow nor endPrinterPage looks at jobId, so a cancel has no effect on the rows already collected.

The first fault is in the hand-over. MAIN_THREAD_EM_ASM yields no value, so C++ learns nothing about what happened in JavaScript. If hxDownload is not installed on Module, or throws while it prepares the download, the exception leaves the snippet uncaught. On a worker thread the calling side is waiting for the main thread, so it probably never gets its answer. On the main thread the exception probably unwinds straight through the C++ frames. In neither case does the caller receive the false that the interface provides for.

The second fault is that the sink has no notion of a page being under way. Suppose a caller starts a page, writes ten rows and cancels. Today dark still holds 10 * areaWidth bytes and rowsWritten is still 10. If endPage is then called, a PDF with those ten rows is downloaded and the call returns true. Likewise, two endPage calls after one startPage download the same page twice, and after a short page has ended writeRow still accepts rows, because rowsWritten is below areaHeight.

For the hand-over I use MAIN_THREAD_EM_ASM_INT, the value-returning form of the macro, which comes from the same emscripten header. The snippet wraps the hxDownload call in try and catch and returns 1 or 0. A missing function needs no check of its own, since calling undefined throws a TypeError that lands in the same catch. I write the caught error to the console, because otherwise catching it would hide the reason that an uncaught exception shows today. The bytes are still copied with HEAPU8.slice before the call returns, so the lifetime of the pdf string stays safe.

This reports only what hxDownload does synchronously. If it starts something that the browser refuses later, the result is still true, because the call has already returned by then. I also ignore whatever hxDownload returns, since I would have to check the page script before giving a meaning to its return value. A throw is the one signal that needs no new agreement with that script.

For the page state I add a started flag to PageRows. Testing jobId instead is tempting, but it covers only the cancel: after a successful endPage the job number is still 1, so the second endPage would still go through. Resetting jobId at the end of the page would close that hole, but a caller may read the number afterwards, and I prefer not to change what it finds there. An empty dark vector is no substitute either, because a started page without rows is legitimate: the contract says that missing rows are white.

The flag goes up in startPrinterPage and comes down in a small helper, dropPage, which also clears the rows. endPrinterPage and cancelPrinterJob share that helper, so both leave PageRows in the same state. In endPrinterPage I drop the page after the PDF is built and before the hand-over, so the page is over whatever the outcome. A failed download therefore cannot be retried by calling endPage again. That fits the contract, which has endPage end the document, and a caller that reacts to false with cancelJob finds nothing left to discard.

cancelPrinterJob needs some care with the session pointer. Today it touches only jobId, so calling it on a device whose session is already null is harmless, and closePrinter does set session to nullptr. The new code reads the session, so it drops the page only when there is one, and the old tolerance stays. I leave rowsWritten alone in both places, because startPrinterPage resets it for the next page anyway.

With the new code, the ten-row example ends differently: the cancel empties dark and lowers started, so a following endPage returns false and no file is offered. The ordinary sequence of startJob, startPage, rows and endPage still builds the PDF from the same sheet and rows, gives it a name from reportFileName and returns true when hxDownload returns normally. Starting another page raises started again, so one open printer can still produce several pages one after another.

A test should install an hxDownload stub that counts its calls. It should pin down that a normal page gives one call and true, that a throwing or missing stub gives false instead of a hang or an escaping exception, and that endPage after a cancel or after an earlier endPage gives false without a further call. It should also check that writeRow returns false after a short page has ended, and that a page started with no rows at all still goes out.

@@ -17,9 +17,16 @@
 
 struct PageRows {
     std::vector<uint8_t> dark;  // one byte a pixel of the area, rows written so far
+    bool started = false;       // a page is under way: neither ended nor cancelled yet
 };
 
 PageRows* rowsOf(PrinterDevice* printer) { return static_cast<PageRows*>(printer->session); }
+
+// The page is over, sent or not: nothing of it can go out any more.
+void dropPage(PageRows* page) {
+    page->dark.clear();
+    page->started = false;
+}
 
 // heliox4-informe-YYYYMMDD-HHMMSS.pdf, the local time of the page's end.
 std::string reportFileName() {
@@ -29,6 +36,23 @@
     char name[64];
     std::strftime(name, sizeof name, "heliox4-informe-%Y%m%d-%H%M%S.pdf", &local);
     return name;
+}
+
+// The file goes to the page on the browser's main thread, which the call waits for: the bytes
+// are copied out of the program's memory before it returns. False when the page's download
+// function is missing or throws; the exception must not leave the snippet, as the waiting
+// thread would get no answer.
+bool downloadPdf(const std::string& pdf, const std::string& name) {
+    const int handedOver = MAIN_THREAD_EM_ASM_INT({
+        try {
+            Module["hxDownload"](HEAPU8.slice($0, $0 + $1), UTF8ToString($2));
+            return 1;
+        } catch (error) {
+            console.error("hxDownload:", error);
+            return 0;
+        }
+    }, pdf.data(), pdf.size(), name.c_str());
+    return handedOver != 0;
 }
 
 bool openDefaultPrinter(PrinterDevice* printer) {
@@ -50,14 +74,17 @@
 }
 
 bool startPrinterPage(PrinterDevice* printer, const char*) {
-    rowsOf(printer)->dark.clear();
+    PageRows* page = rowsOf(printer);
+    page->dark.clear();
+    page->started = true;
     printer->rowsWritten = 0;
     return true;
 }
 
 bool writePrinterRow(PrinterDevice* printer, const uint32_t* pixels) {
-    if (printer->rowsWritten >= printer->areaHeight) return false;
-    std::vector<uint8_t>& dark = rowsOf(printer)->dark;
+    PageRows* page = rowsOf(printer);
+    if (!page->started || printer->rowsWritten >= printer->areaHeight) return false;
+    std::vector<uint8_t>& dark = page->dark;
     for (int x = 0; x < printer->areaWidth; ++x) {
         const uint32_t p = pixels[x];
         const int luminance = int((p >> 16) & 0xFF) * 299 + int((p >> 8) & 0xFF) * 587 + int(p & 0xFF) * 114;
@@ -67,17 +94,20 @@
     return true;
 }
 
-// The file goes to the page on the browser's main thread, which the call waits for: the bytes
-// are copied out of the program's memory before it returns.
+// A started page goes out once; whether or not the browser takes it, the page is over.
 bool endPrinterPage(PrinterDevice* printer) {
-    const std::string pdf = reportPdf(sheet, rowsOf(printer)->dark);
-    const std::string name = reportFileName();
-    MAIN_THREAD_EM_ASM({ Module["hxDownload"](HEAPU8.slice($0, $0 + $1), UTF8ToString($2)); }, pdf.data(), pdf.size(),
-                       name.c_str());
-    return true;
+    PageRows* page = rowsOf(printer);
+    if (!page->started) return false;
+    const std::string pdf = reportPdf(sheet, page->dark);
+    dropPage(page);
+    return downloadPdf(pdf, reportFileName());
 }
 
-void cancelPrinterJob(PrinterDevice* printer) { printer->jobId = 0; }
+// The rows collected so far go with the job, so that a later endPage has nothing to send.
+void cancelPrinterJob(PrinterDevice* printer) {
+    if (PageRows* page = rowsOf(printer)) dropPage(page);
+    printer->jobId = 0;
+}
 
 void closePrinter(PrinterDevice* printer) {
     delete rowsOf(printer);
